The new-view tests type a name on the wizard's first page but leave the remark box beside it alone. A remark that got lost between the wizard, the finished view and the saved view file would therefore pass unnoticed. Please cover this: a remark typed in the wizard with the keyboard should be found on the view the wizard makes, and again after that view is saved and opened in a fresh start of the program. Users write down there why they made a view, and they would only miss the text much later. The existing tests should keep driving the wizard as they do today.

`NameView` is the helper that gets a test past page 0. At present it types the name into `txt_MeasuringName()` and clicks `cmd_Forward()`, and it has no parameter for anything else on that page. The wizard also offers `txt_MeasuringRemark()` for the same page of input, and the finished view has a `Remark()` of its own. The helper never fills that box, so a wizard that dropped the text would still satisfy every test that relies on the helper alone.

The remark passes through several hands. The wizard exposes it after `ShowMe`, `NewMeasuringChoice` has a `remark` member that carries it to the view, and `SaveFile` and `OpenMeasuring` should take it to disk and back. Each step is a plain copy that is easy to forget when one of these classes changes. The loss would also be quiet, because a missing remark probably changes neither the curves nor the chart. Hence I want one test that follows the text from the key presses to the reopened file.

I give `NameView` a third parameter, `remark`, with an empty `QString` as its default. Calls with two arguments still compile, and for them the remark box is neither focused nor typed into. A separate helper for page 0 would have to repeat the name and the click on Forward, or else split a step that belongs together. `Type` from the fixture does not fit, since it takes a `QLineEdit*` and the remark box is a `QPlainTextEdit`. The few lines that focus the box, select its contents and send the keys therefore stand in `NameView` itself, and `QPlainTextEdit` needs its include for them.

Sending keys is better than calling `setPlainText`, because the file's header comment promises a wizard driven with keys and clicks. After typing, the helper compares `toPlainText()` with the requested remark. If the keys went astray, the failure then points at the box and not at the view, which is checked much later.

Two calls show the difference. `NameView(wizard, "Halle A Juni")` types the name and goes forward, both now and afterwards. `NameView(wizard, "Mit Bemerkung", "Nachtlast im Juni ansehen")` does not compile against the present helper. With the new one, the same call types the name, then the remark, and only then clicks Forward, so the text is in the box when the wizard leaves page 0.

I could instead pass a remark in the test that ends with `EXPECT_EQ(made, written)`. That comparison is about two exports agreeing byte for byte, and a remark on one side would mix a second question into it. A test of its own keeps the causes of failure apart. It chooses a single channel, "Wirkleistung" of "Einspeisung Halle A", and accepts the statistics and period pages as the wizard offers them, because neither has anything to do with the remark.

The new test checks `Remark()` twice. The first check is on the view that `RunWizard` returns, which covers the way from the wizard to the view. The view is then saved, and the first `Project` is terminated and destroyed at the end of its block. A second `Project` opens the file with `OpenMeasuring`. The separation matters: `OpenMeasuring` brings a file that is already open to the front, so asking the same project could return the view still in memory and prove nothing about the file. The curve name is checked on the reopened view as well, so that the remark is known to come back with the rest of the view.

I keep the remark to one line of plain ASCII text. A line break would raise the question of how the view file stores white space, and I would have to check that before expecting a particular result. What the test pins down is that an ordinary remark arrives unchanged in both places. The header comment lists what the file covers, so it should mention the remark too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Datei > Neu" end to end on the demo database: the wizard driven with keys and clicks makes a
 // shown view that exports like a view file written by hand, a cancelled wizard leaves neither a
-// view nor changed wizard settings, and a profile gives its channels and looks.
+// view nor changed wizard settings, a remark stays with the view and its file, and a profile
+// gives its channels and looks.
 #include "DateEdit.h"
 #include "DemoFixture.h"
 #include "Measuring.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -149,12 +151,19 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
     }
-    // Page 0: the name, then forward.
-    static void NameView(frm_NewMeasuring& wizard, const QString& name)
-    {
+    // Page 0: the name and, unless it is empty, the remark, then forward.
+    static void NameView(frm_NewMeasuring& wizard, const QString& name, const QString& remark = QString())
+    {
+        Type(wizard.txt_MeasuringName(), name);
+        if (!remark.isEmpty()) {
+            QPlainTextEdit* box = wizard.txt_MeasuringRemark();
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, remark);
+            EXPECT_EQ(box->toPlainText(), remark);
+        }
         // Which page comes next depends on the database and the profiles: 3 with one module and no
         // profiles, 2 when profiles are offered.
-        Type(wizard.txt_MeasuringName(), name);
         Click(wizard.cmd_Forward());
     }
     // Page 4: the first two statistics and the chart box; their ids.
@@ -326,6 +335,42 @@
     EXPECT_EQ(made, written);
 }
 
+TEST_F(NewViewTest, ARemarkTypedInTheWizardStaysWithTheViewAndItsSavedFile)
+{
+    const QString saved = out.filePath("remark.sor");
+    const QString remark = "Nachtlast im Juni ansehen";
+    {
+        Project project;
+        Start(project);
+        Measuring* view = RunWizard(project, [&](frm_NewMeasuring& wizard) {
+            NameView(wizard, "Mit Bemerkung", remark);
+            ASSERT_EQ(wizard.CurrentPage(), 3);
+            QTreeWidgetItem* power = Node(wizard.trv_Channels(), "Einspeisung Halle A", "Wirkleistung");
+            ASSERT_NE(power, nullptr);
+            DoubleClick(wizard.trv_Channels(), power);
+            Click(wizard.cmd_Forward());
+            // The statistics and the period stay as the wizard offers them.
+            ASSERT_EQ(wizard.CurrentPage(), 4);
+            Click(wizard.cmd_Forward());
+            ASSERT_EQ(wizard.CurrentPage(), 6);
+            Click(wizard.cmd_Forward());
+        });
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Remark(), remark);
+        ASSERT_EQ(view->SaveFile(saved, false), 0);
+        project.Terminate(true);
+    }
+
+    // A new project has no view in memory, so the remark can only come from the file.
+    Project project;
+    Start(project);
+    Measuring* opened = project.OpenMeasuring(saved, false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Remark(), remark);
+    EXPECT_EQ(CurveNames(*opened), QStringList { "Wirkleistung" });
+    project.Terminate(true);
+}
+
 TEST_F(NewViewTest, AProfileChosenInTheWizardGivesItsChannelsOfTheChosenLoggerWithItsLooks)
 {
     // This test points the profiles at the shipped file instead of the missing file set up in
